The colour slot table tests need a case for the colour list in more than one state. No test tells apart the colours that two states give the same entries, so a mix-up of entry and state could slip through. Cover palette and control-set colours in the normal and error states, reads through the current state, and a state the table does not know.

CColorSlotTable keeps the colour list resolved for every state in one flat, state-major array, and `getColor(index, state)` picks one element from it. The checks just above the place for the new test look at the disabled colours and the `isDirty` flag, which say nothing about states. The slot list probably has its own per-state checks already, but the colour list is a separate array, and it alone can hold "RAW" entries, so it deserves its own test.

The shared palette is part of the gap. It has "Button", "Button_Error" and "ButtonText_Active", but neither "ButtonText" nor "ButtonText_Error". A "Text" entry read in the normal state and in the error state would therefore give `defaultColor` both times, because `findColor` returns the default grey for an unknown name, and the two reads could not be told apart. With both names in the palette, each palette lookup in the test has its own colour object, and the pointer comparison becomes meaningful. I prefer extending `kColours` to building a second palette, because two more names do not alter what the existing names resolve to.

I use three entries and two states on purpose. Entry 0 is the base colour, entry 1 is "Text" and entry 2 is "RAW" with a colour set directly. In state-major order the elements are "Button", "ButtonText", the raw colour, "Button_Error", "ButtonText_Error" and the raw colour again. The read of entry 1 in the error state must land on element 4. If the code computed the position as index times 2 plus state, entry 1 in the normal state would land on element 2 and return the raw colour instead of "ButtonText", so the test would fail. The raw entry has to give the same pointer in both states, since its name is not a palette name and takes no state suffix.

The one-argument `getColor` reads through `currentState`. The test assigns that member and checks that entry 1 now gives "ButtonText_Error", without another `update()`. This matches how the table is meant to be used: everything is resolved beforehand, and a frame only chooses an index. I take the indices from what `selectState` returns instead of writing 0 and 1, so the test does not depend on the order in which states are stored.

The last case is a state nobody selected. `findState` promises -1 for "Pressed" and promises not to change the table, so the test compares the number of state names before and after and checks that `isDirty` is still false. Passing that -1 on to `getColor` is out of range, and the documented answer is the palette's default colour. The header also says that this is logged, but I leave the message text unchecked, because its wording is not part of the contract I want to pin down here.

@@ -26,6 +26,7 @@
 // first test needs for the default colour.
 const std::string kColours = paletteColor("Button", "tone='505050'") + paletteColor("Button_Error", "tone='b03020'") +
 	paletteColor("ButtonText_Active", "tone='ffffff'") + paletteColor("PanelBorder", "tone='101010'") +
+	paletteColor("ButtonText", "tone='e0e0e0'") + paletteColor("ButtonText_Error", "tone='ffd0d0'") +
 	paletteColor("Button_ActiveHover", "tone='3070c0'") + paletteColor("ButtonGlyph", "tone='d0d0d0'") +
 	paletteColor("Disabled", "tone='555555'") + paletteColor("DisabledText", "tone='cccccc'") +
 	paletteColor("Alarm", "gradient-size='16' tone='ff0000' tone2='000000'");
@@ -118,6 +119,41 @@
 	EXPECT_FALSE(table.isDirty);
 }
 
+TEST(CColorSlotTable, ColourListInEachState)
+{
+	CPaletteTree tree(kColours);
+	ASSERT_EQ(tree.error, "");
+	CRootTable root(tree);
+	CColorSlotTable& table = root.table;
+	CColor own;
+	own.buildLinearRamp(1, 2, 3);
+	table.setColorName(1, CString("Text"));
+	table.setColorName(2, CString("RAW"));
+	table.setRawColor(2, &own);
+	const int normal = table.selectState(CString());
+	const int error = table.selectState(CString("Error"));
+	table.update();
+	// Three entries in two states, so that swapping entry and state reads a wrong colour.
+	EXPECT_EQ(table.getColor(0, normal), tree.palette->findColor(CString("Button"), 0.0));
+	EXPECT_EQ(table.getColor(1, normal), tree.palette->findColor(CString("ButtonText"), 0.0));
+	EXPECT_EQ(table.getColor(2, normal), &own);
+	EXPECT_EQ(table.getColor(0, error), tree.palette->findColor(CString("Button_Error"), 0.0));
+	EXPECT_EQ(table.getColor(1, error), tree.palette->findColor(CString("ButtonText_Error"), 0.0));
+	EXPECT_EQ(table.getColor(2, error), &own) << "a raw colour has no states";
+
+	// Choosing another resolved state needs no update().
+	table.currentState = error;
+	EXPECT_EQ(table.getColor(1), tree.palette->findColor(CString("ButtonText_Error"), 0.0));
+
+	// Asking for a state nobody selected does not add it.
+	const int stateCount = table.stateNames.count();
+	const int unknown = table.findState(CString("Pressed"));
+	EXPECT_EQ(unknown, -1);
+	EXPECT_EQ(table.stateNames.count(), stateCount);
+	EXPECT_FALSE(table.isDirty);
+	EXPECT_EQ(table.getColor(0, unknown), &tree.palette->defaultColor);
+}
+
 TEST(CColorSlotTable, ResolvesOnlyWhenNamesOrThePaletteChange)
 {
 	CPaletteTree tree(kColours);
